The two RoomSelector tests each build the same arrangement by hand: a notifier, a region, a rebuild counter and a selector joining them. After that, nearly all of their steps repeat the same pair of lines, one that sends the signal and one that checks the counter. The setup hides what each test is about, and in one place two signals share a single check, so a failure there does not say which signal misbehaved. Please state the common arrangement once and tie each signal to its own expected count. Test names, scenarios and expected counts should stay as they are.

Both tests start from the same situation. Each declares a Notifier, a QObject that stands for the region, an int called rebuilds, and a RoomSelector<Region> that connects them through a select lambda and a rebuild lambda. The two setups differ only in small ways: the first test keeps the region as a plain local, while the second holds it in a unique_ptr because it destroys the region halfway through. The second test also selects only the count and fills the label and the list with empty values. None of these differences is what the tests are checking.

The second repetition is in the steps. Nearly every step changes an input, emits changed() on a notifier, and then compares rebuilds with a running total. The emit and the comparison belong together, but they are separate statements, so nothing keeps them paired. After notifier.count = 1 the pairing is in fact lost: two signals are emitted in a row and a single EXPECT_EQ(rebuilds, 1) follows them.

That shared check is a little weaker than it looks. If the first signal wrongly caused no rebuild and the second caused one, the total would still be 1 and the test would pass. Checking after each signal gives 1 after the first and 1 again after the second, which says exactly that the change triggers a rebuild and the repeated announcement does not. The selector as it stands satisfies this, because selectAgain stores the new record before it calls the rebuild function, so the second signal compares equal records and returns early.

I move the arrangement into a gtest fixture named RoomSelectorTest, which is already the suite name, so the full test names do not change when TEST becomes TEST_F. The fixture owns notifier, region, rebuilds and selector under the names the first test already uses. In the second test, the local called first becomes the fixture's notifier, and only second remains a local, since a second notifier is what that scenario adds.

For the steps I add a small member function, rebuildsAfterSignal, which emits changed() on the notifier it is given and returns rebuilds. I considered returning only the rebuilds caused by that one signal, but the running total is the better choice. A difference taken around the emit would miss a rebuild that happens between signals, for example during construction or when the region is destroyed, and the present checks do notice those. With the total, every expected number stays as it is.

Member order matters in the fixture. The selector's constructor takes region.get(), subscribes to the notifier and calls the select function at once, so the notifier and the region must already exist when it runs. I therefore declare selector last and say why in a comment. Members are destroyed in reverse order, so the selector also goes first, as it does in both tests today. The selector cannot be copied, so it is initialised in place with braces, and its lambdas capture this instead of local references.

The region becomes a unique_ptr for both tests, because the second one has to call region.reset() while the selector lives on. For the first test this changes nothing of substance: the region still lives until the end of the test. The second test now starts with a selector that reads the whole record of its notifier instead of the count alone. That has no effect on its counts, because no signal is sent before setInputs replaces the select function and reads the record again.

One lifetime does shift. In the second test, second is now a local and is destroyed before the fixture's selector, whereas today it outlives the selector. This is safe: by then the region has been reset, which has already ended the connection, and nothing emits or selects afterwards. The selector's destructor then only disconnects a connection that no longer exists, which Qt allows.

The values can be followed step by step. In the first test, the opening signal gives 0, the change of count to 1 gives 1, the repeated signal gives 1, the label "x" gives 2, and the new list object with equal contents gives 3, followed by 3 again. In the second test, setting new inputs leaves the counter at 0 and selector.value().count at 5. A signal from the old notifier with count 9 keeps it at 0, second with count 6 brings it to 1, and count 7 after region.reset() leaves it at 1.

I leave one thing alone on purpose. The check on the old notifier after setInputs could not detect a subscription that was left behind, because a stray signal would read second.count, still find 5 and cause no rebuild. Closing that gap means changing the scenario itself, and I prefer to keep this step to the structure, so that each expected count can be compared with the one it replaces.

@@ -39,67 +39,66 @@
     bool operator==(const Region &) const = default;
 };
 
+// One region that shows one notifier through a selector, with a count of the rebuilds.
+class RoomSelectorTest : public testing::Test
+{
+protected:
+    // Lets the notifier announce a change and returns all rebuilds counted so far.
+    int rebuildsAfterSignal(Notifier &source)
+    {
+        emit source.changed();
+        return rebuilds;
+    }
+
+    Notifier notifier;
+    std::unique_ptr<QObject> region = std::make_unique<QObject>();
+    int rebuilds = 0;
+    // Declared last: its constructor already uses the notifier and the region.
+    room_screens::RoomSelector<Region> selector{
+        region.get(), &notifier, &Notifier::changed,
+        [this] { return Region{notifier.count, notifier.label, notifier.list.get()}; },
+        [this] { ++rebuilds; }};
+};
+
 } // namespace
 
-TEST(RoomSelectorTest, RebuildsOnlyWhenTheSelectedRecordDiffers)
+TEST_F(RoomSelectorTest, RebuildsOnlyWhenTheSelectedRecordDiffers)
 {
-    Notifier notifier;
-    QObject region;
-    int rebuilds = 0;
-    room_screens::RoomSelector<Region> selector(
-        &region, &notifier, &Notifier::changed,
-        [&] { return Region{notifier.count, notifier.label, notifier.list.get()}; }, [&] { ++rebuilds; });
-
     // Nothing differs from the record taken when the selector was made, so the first signal
     // already causes no rebuild.
-    emit notifier.changed();
-    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(rebuildsAfterSignal(notifier), 0);
     notifier.count = 1;
-    emit notifier.changed();
-    emit notifier.changed();
-    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(rebuildsAfterSignal(notifier), 1);
+    EXPECT_EQ(rebuildsAfterSignal(notifier), 1);
     notifier.label = QStringLiteral("x");
-    emit notifier.changed();
-    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(rebuildsAfterSignal(notifier), 2);
 
     // Equal contents in a new list object still count as a change.
     notifier.list = std::make_shared<QList<int>>(*notifier.list);
-    emit notifier.changed();
-    EXPECT_EQ(rebuilds, 3);
-    emit notifier.changed();
-    EXPECT_EQ(rebuilds, 3);
+    EXPECT_EQ(rebuildsAfterSignal(notifier), 3);
+    EXPECT_EQ(rebuildsAfterSignal(notifier), 3);
     EXPECT_EQ(selector.value().count, 1);
 }
 
-TEST(RoomSelectorTest, NewInputsMoveTheSubscriptionAndTheRegionEndsIt)
+TEST_F(RoomSelectorTest, NewInputsMoveTheSubscriptionAndTheRegionEndsIt)
 {
-    Notifier first;
     Notifier second;
-    int rebuilds = 0;
-    auto region = std::make_unique<QObject>();
-    room_screens::RoomSelector<Region> selector(
-        region.get(), &first, &Notifier::changed, [&] { return Region{first.count, {}, nullptr}; },
-        [&] { ++rebuilds; });
-
     second.count = 5;
     // The new record is read at once, hence the 5 below, but no rebuild is called: whoever sets
     // new inputs is already updating the region.
     selector.setInputs(&second, &Notifier::changed, [&] { return Region{second.count, {}, nullptr}; });
     EXPECT_EQ(selector.value().count, 5);
     EXPECT_EQ(rebuilds, 0);
-    first.count = 9;
-    emit first.changed();
-    EXPECT_EQ(rebuilds, 0);
+    notifier.count = 9;
+    EXPECT_EQ(rebuildsAfterSignal(notifier), 0);
     second.count = 6;
-    emit second.changed();
-    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(rebuildsAfterSignal(second), 1);
 
     // The selector object lives on here; destroying the region alone must end the subscription, or
     // the callback would run for a widget that is gone.
     region.reset();
     second.count = 7;
-    emit second.changed();
-    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(rebuildsAfterSignal(second), 1);
 }
 
 #include "room_selector_test.moc"
